A flat button whose window is disabled is painted as if it were enabled. The label keeps the normal button text colour, and the button can still show a pressed, hover, highlight or focus look, although it accepts no input. Users cannot tell that it is unavailable. When a disabled button is drawn, it should look disabled in both the push and the flat look, with visual styles and without them. That means a greyed label that stays readable in high contrast, no focus rectangle, and no trace of press, hover or highlight. Enabled buttons must look exactly as they do now.

DrawFlatButton collects what a drawing needs into a Look: the window style, whether the push look is wanted, and four flags for focus, highlight, press and hover. The style is read with GetWindowLongW, so WS_DISABLED is already in look.style. Nothing tests that bit, though, and the painters draw a disabled button as if it were enabled.

The label shows the gap most clearly. DrawLabel sets COLOR_BTNTEXT whatever the style says, and its themed branch picks among states 1, 2 and 3, which are normal, hot and pressed. A disabled button therefore gets a label that invites a click. The themed push frame has the same gap, because it starts from PBS_NORMAL and can only move to the pressed, hot or defaulted state.

The flags make it worse. look.focused is simply GetFocus() == button, and a window that is disabled while it has the focus can go on holding it. Likewise look.pressed and look.hovering are copied from the FlatButtonState, which may still hold what was true just before the button was disabled. The highlight is also forced on when trackMouseEvent is null, so on such a system every disabled button counts as highlighted.

Take a push button with WS_DISABLED and state.pressed true, drawn with a theme. Today the frame state is PBS_PRESSED and the label state is 3, so the button looks held down. It should get PBS_DISABLED for the frame and state 4 for the label, whatever the press, hover and focus flags were.

I want to settle the conflict between disabled and the other flags in one place. A helper, TakeLook, builds the Look and sets focus, highlight, press and hover to false when WS_DISABLED is set. The alternative is a disabled check at the top of every painter, but then each of them has to remember that disabled beats everything else, and so does the code that decides on the focus rectangle. With the flags cleared at the source, most painters already do the right thing.

The Look still needs a disabled flag of its own, because clearing the others only produces a button at rest. Two painters need to tell at rest from disabled: the themed push frame, which has a dedicated PBS_DISABLED state, and the label. I read the flag from look.style instead of calling IsWindowEnabled, since the style is already at hand and all the flags then come from one helper.

The other three frame painters need no new branch. The classic push frame, with neither focus nor press, falls to DrawFrameControl with DFCS_BUTTONPUSH, which is the plain raised frame one expects on a classic disabled push button. The themed flat frame keeps its state at 0 and draws nothing. The classic flat frame has no highlight, so it shows at most the thin WS_BORDER frame. Their comments should say so, because the outcome now depends on what TakeLook guarantees.

The label needs more care. In the themed case I pass state 4, which is the disabled state of part 1 in both the button and the toolbar class. A theme probably does not have to define a text colour for that state, in which case the DC's colour is likely used. For that reason I set the DC's text colour to COLOR_GRAYTEXT before the themed call. If drawThemeText fails, the fallback is a plain grey label, because an embossed one would look out of place on a themed frame.

Without a theme, the customary disabled label is embossed: a light copy one pixel down and to the right, with the grey text on top. DrawStateW with DSS_DISABLED could produce something similar, but it would bring its own text layout, whereas the label is laid out by DrawTextW with kTextFormat. Drawing twice with the same format keeps the grey text exactly where the enabled label sits, so the label does not jump when the button is disabled.

For a concrete classic case, take a flat button labelled "Next" with a 75 by 23 client area and WS_DISABLED. Today there is one DrawTextW call in COLOR_BTNTEXT over the rectangle from 0,0 to 75,23. The new drawing first puts the text in COLOR_BTNHIGHLIGHT into the rectangle from 1,1 to 76,24, and then draws it in COLOR_GRAYTEXT into the original rectangle. The extra pixel at the right and bottom matters little, since the text is centred.

High contrast is the exception. There the highlight colour can be a strong one, and a second copy of the text shifted by one pixel would make the label hard to read. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and leave out the light copy when HCF_HIGHCONTRASTON is set. If the query fails, the embossed label is used. The query runs only for a disabled button without a theme, so enabled buttons never reach it.

Enabled buttons have to stay as they are. With WS_DISABLED clear, TakeLook gives each flag the value it gets today, including the highlight forced on by a null trackMouseEvent. The label uses COLOR_BTNTEXT, the same themed states and the same DrawTextW format. The text colour is set a second time to the same value on the fallback path, which has no visible effect.

One thing outside the painting has to be checked. The window procedure calls DrawFlatButton with the paint DC or with the HDC passed in wParam, and the new look appears only when one of those drawings happens. EnableWindow probably does not invalidate the window by itself, so I still have to check whether the class repaints on WM_ENABLE. Any drawing made while the button is disabled is correct regardless.

Tests should draw into a memory DC and use SetFlatButtonVisualStylesProbe to force the classic path. A disabled button drawn with pressed, hovering and highlighted all set should match, pixel for pixel, the same button drawn with them clear, in both looks. A disabled button that holds the focus should show no focus rectangle. The label of a disabled button should contain COLOR_GRAYTEXT pixels, and an enabled button should give the same image as before. On the themed path, comparing disabled drawings with and without the pressed flag avoids depending on any particular theme's colours.

@@ -4,7 +4,8 @@
  * reports visual styles it opens a theme, "Button" for the push look and "Toolbar" for the flat
  * look, then picks the themed or classic painter for that look. The probe is a replaceable
  * function pointer, so tests can force either path. The DC's state is saved and restored around
- * each drawing.
+ * each drawing. A button with WS_DISABLED is painted greyed: its Look carries no focus, highlight,
+ * press or hover, whatever the window's state still says.
  */
 #include "common/win/flat_button_draw.h"
 
@@ -26,11 +27,31 @@
 struct Look {
     DWORD style;
     bool push;
+    bool disabled; // when set, the four flags below are all false
     bool focused;
     bool highlighted;
     bool pressed;
     bool hovering;
 };
+
+Look TakeLook(HWND button, const FlatButtonState& state)
+{
+    Look look;
+    look.style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    look.push = (look.style & kFlatButtonPushLook) != 0;
+    look.disabled = (look.style & WS_DISABLED) != 0;
+
+    // A disabled button can still hold the focus, and its state can still say pressed or hovering
+    // from before it was disabled. It takes no input, so none of that is shown.
+    const bool enabled = !look.disabled;
+    look.focused = enabled && GetFocus() == button;
+    // Without hover tracking the frame could never go away again, so it always shows while the
+    // button is enabled.
+    look.highlighted = enabled && (state.highlighted || !state.trackMouseEvent);
+    look.pressed = enabled && state.pressed;
+    look.hovering = enabled && state.hovering;
+    return look;
+}
 
 HFONT ButtonFont(HWND button)
 {
@@ -45,9 +66,11 @@
 void DrawThemedPushFrame(HDC dc, const RECT& rc, const Look& look, HTHEME theme)
 {
     // Pressed wins over hover and hover over focus: pressed and hovering gives PBS_PRESSED.
-    // PBS_DEFAULTED marks the focused button.
+    // PBS_DEFAULTED marks the focused button. A disabled button has none of the three.
     int state = PBS_NORMAL;
-    if (look.pressed)
+    if (look.disabled)
+        state = PBS_DISABLED;
+    else if (look.pressed)
         state = PBS_PRESSED;
     else if (look.hovering)
         state = PBS_HOT;
@@ -63,7 +86,8 @@
     if (look.focused)
         InflateRect(&face, -1, -1);
     // Pressed and focused shows only a shadow frame inside the black outline; pressed alone shows
-    // a sunken edge.
+    // a sunken edge. A disabled button is neither, so it gets the plain raised frame and only its
+    // label tells it apart.
     if (!look.pressed)
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
     else if (look.focused)
@@ -76,8 +100,8 @@
 
 void DrawThemedFlatFrame(HDC dc, const RECT& rc, const Look& look, HTHEME theme)
 {
-    // Zero means no frame is drawn: a flat button at rest, or one highlighted under
-    // kFlatButtonNoHighlightFrame, shows only the erased background.
+    // Zero means no frame is drawn: a flat button at rest, a disabled one, or one highlighted
+    // under kFlatButtonNoHighlightFrame, shows only the erased background.
     int state = 0;
     if (look.pressed)
         state = TS_PRESSED;
@@ -93,7 +117,8 @@
 {
     RECT edge = rc;
     // Pressed sinks, and a highlight alone rises unless the style forbids its frame. Without a
-    // highlight, only WS_BORDER draws a thin shadow frame.
+    // highlight, only WS_BORDER draws a thin shadow frame; a disabled button never has one, so
+    // that thin frame is the most it shows.
     if (look.highlighted) {
         if (look.pressed)
             DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
@@ -104,26 +129,56 @@
     }
 }
 
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // If the query fails, high contrast counts as off.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool DrawThemedLabel(HDC dc, const RECT& rc, const wchar_t* text, const Look& look, HTHEME theme)
+{
+    // Part 1 is the button part of both classes; its states 1, 2, 3, 4 are
+    // normal, hot, pressed and disabled.
+    int state = 1;
+    if (look.disabled)
+        state = 4;
+    else if (look.pressed)
+        state = 3;
+    else if (!look.push && look.hovering)
+        state = 2;
+    RECT textRect = rc;
+    return SUCCEEDED(GetThemeFunctions().drawThemeText(theme, dc, 1, state, text, -1,
+                                                       kTextFormat, 0, &textRect));
+}
+
+void DrawPlainLabel(HDC dc, const RECT& rc, const wchar_t* text, int sysColor)
+{
+    RECT textRect = rc;
+    SetTextColor(dc, GetSysColor(sysColor));
+    DrawTextW(dc, text, -1, &textRect, kTextFormat);
+}
+
 void DrawLabel(HDC dc, const RECT& rc, const wchar_t* text, const Look& look, HTHEME theme)
 {
+    const int sysColor = look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    if (theme) {
-        // Part 1 is the button part of both classes; its states 1, 2, 3 are
-        // normal, hot and pressed.
-        int state = 1;
-        if (look.pressed)
-            state = 3;
-        else if (!look.push && look.hovering)
-            state = 2;
-        RECT textRect = rc;
-        // If themed text drawing fails, DrawTextW below draws the label instead.
-        if (SUCCEEDED(GetThemeFunctions().drawThemeText(theme, dc, 1, state, text, -1,
-                                                        kTextFormat, 0, &textRect)))
-            return;
+    // Set before the themed attempt too, for a theme that leaves the text colour to the DC.
+    SetTextColor(dc, GetSysColor(sysColor));
+    // If themed text drawing fails, DrawPlainLabel below draws the label instead.
+    if (theme && DrawThemedLabel(dc, rc, text, look, theme))
+        return;
+
+    // The classic disabled label is embossed: a light copy one pixel down and to the right, under
+    // the grey text. In high contrast the second copy would only blur the label.
+    if (look.disabled && !theme && !HighContrastActive()) {
+        RECT lightRect = rc;
+        OffsetRect(&lightRect, 1, 1);
+        DrawPlainLabel(dc, lightRect, text, COLOR_BTNHIGHLIGHT);
     }
-    RECT textRect = rc;
-    DrawTextW(dc, text, -1, &textRect, kTextFormat);
+    DrawPlainLabel(dc, rc, text, sysColor);
 }
 
 void DrawFocus(HWND button, HDC dc, const Look& look, bool themed)
@@ -174,14 +229,7 @@
     if (HFONT font = ButtonFont(button))
         SelectObject(dc, font);
 
-    Look look;
-    look.style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
-    look.push = (look.style & kFlatButtonPushLook) != 0;
-    look.focused = GetFocus() == button;
-    // Without hover tracking the frame could never go away again, so it always shows.
-    look.highlighted = state.highlighted || !state.trackMouseEvent;
-    look.pressed = state.pressed;
-    look.hovering = state.hovering;
+    const Look look = TakeLook(button, state);
 
     RECT rc;
     GetClientRect(button, &rc);
@@ -211,5 +259,5 @@
         return;
     DrawLabel(dc, rc, text, look, theme.get());
     if (look.focused)
-        DrawFocus(button, dc, look, static_cast<bool>(theme));
-}
+        DrawFocus(button, dc, look, static_cast<bool>(theme)); // never for a disabled button
+}
